toLatin gives wrong results when a Cyrillic letter is followed by a combining mark. The non-Serbian letters й, ў, ё, ѓ and ќ, typed as a base letter plus its mark, lose their base letter to Latin, although the same letters typed as one character stay Cyrillic. Both spellings should give the same one-character letter, in either case, so that later checks see it. Also, a combining mark between Љ, Њ or Џ and the neighbouring letter hides that letter, so an all-capitals word can end in "Nj". Capitalisation should follow the letter itself, whatever marks lie between.

toLatin walks over the text one QChar at a time and asks lowerLatin for the Latin form of each one. That works as long as one QChar is one letter. Unicode also allows a letter to be spelled as a base character followed by a combining mark, and such text looks the same on screen. The loop never looks at the mark when it handles the base, so it decides on half a letter.

The first consequence concerns letters that Serbian does not have. The header promises that a Cyrillic letter of another language is left as it is, and for the single character й (U+0439) that holds, because there is no Latin form and the loop appends c. Spelled as и (U+0438) plus the breve U+0306, the same letter is read as a Serbian и. "край" in that spelling gives "krai" followed by a stray U+0306, while the one-character spelling gives "kra" followed by the Cyrillic й. The caller receives a Latin letter that nobody typed, with a mark attached.

The second consequence is in besideUpperCase. It tests text[i + 1] and then text[i - 1] with isLetter, and a combining mark is not a letter. Take "КОЊ" with a stress mark, that is К, О, U+0301, Њ. At Њ, the index is 3 and there is no next character, so the function looks at index 2, finds U+0301 and returns false. The result ends in "Nj" although the whole word is in capitals. Once marks are passed over, the function reaches О at index 1, returns true, and the word ends in "NJ".

Both faults have one cause, so I want to treat them together: a mark belongs to the letter before it. In besideUpperCase this means two short loops that skip characters for which isMark is true, one forwards and one backwards. The order of preference stays as it is, next letter first and previous letter second, and a space or a digit still ends the search because only marks are skipped. Without marks, both loops stop at once and the function tests the same two positions as today.

For the foreign letters, the obvious alternative is to call normalized with NormalizationForm_C on the whole text first. I decide against it for two reasons. It would also recompose Latin letters and anything else in the text, which the header says is left alone. It would also turn и and е with a grave accent into ѝ and ѐ. The grave is an ordinary Serbian stress mark, so a stressed Serbian vowel that gets its Latin letter today would stop getting one.

So I prefer a small table of exactly the pairs that make a different letter: г and к with the acute, е with the diaeresis, and и and у with the breve. None of these collides with Serbian stress marking, since г and к carry no stress, and neither the breve nor the diaeresis is a Serbian accent. Any other mark after a Serbian letter keeps today's treatment: the letter is converted and the mark is copied behind it.

There is a choice between copying the two characters unchanged and writing the one-character letter. I choose the latter. The two spellings are canonically equivalent, so the letter is still left as it is, and both spellings then give an identical result. It also suits a caller: the IPS QR code tests a single rejected QChar by asking whether it is Cyrillic and whether toLatin returns it unchanged. й passes that test, while a lone и would not, since toLatin turns it into "i". The message for the payer is therefore probably more accurate with the composed letter.

Case needs a little care. The table holds lower-case letters only, so the lookup lowers the base first and raises the result again when the base is upper case. И plus U+0306 thus gives Й. The loop has to step over the mark once it is consumed, otherwise the breve would be written a second time. The lookup is bounded by text.size(), so a base letter at the very end falls through to the normal conversion. The early return through changes needs no adjustment, because every base in the table is a Cyrillic letter in the range it already covers.

A test should pin down that both spellings of each of the five letters give the same string, in lower and upper case. It should also cover и with a grave accent, which must still become "i" plus the mark, and the stressed "КОЊ" ending in "NJ". A Љ that carries a mark itself and stands before a capital is worth a case too, because it exercises the forward loop. Plain "Љубљана" and "ЉУБЉАНА" should keep the results the header gives.

@@ -17,9 +17,38 @@
     u"j",    u"lj",   u"nj",   u"ć",    nullptr, nullptr, nullptr, u"dž",   // ј … џ
 };
 
+// A letter that can also be written as a base letter and a combining mark.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of other languages whose base letter is a Serbian one. The grave accent is
+// not here: on и and е it is a Serbian stress mark.
+constexpr std::array<Composed, 5> kForeign = {{
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0443, 0x0306, 0x045E}, // ў
+}};
+
 // The lower-case Latin form of a lower-case Cyrillic letter, or null.
 const char16_t* lowerLatin(char16_t c) {
     return c >= 0x0430 && c <= 0x045F ? kLower[c - 0x0430] : nullptr;
+}
+
+// The letter of another language that `base` and `mark` make up, in the case of `base`,
+// or a null QChar.
+QChar foreignLetter(QChar base, QChar mark) {
+    const char16_t lower = base.toLower().unicode();
+    const auto it = std::find_if(kForeign.begin(), kForeign.end(), [&](const Composed& f) {
+        return f.base == lower && f.mark == mark.unicode();
+    });
+    if (it == kForeign.end())
+        return QChar();
+    return base.isUpper() ? QChar(it->letter).toUpper() : QChar(it->letter);
 }
 
 // The digraph letters of Latin Extended-B: Ǆ ǅ ǆ Ǉ ǈ ǉ Ǌ ǋ ǌ.
@@ -30,12 +59,19 @@
 }
 
 // Whether the letter nearest to position `i` (the next one, else the previous one) is
-// upper case: Љ, Њ and Џ are then written in capitals, else in title case.
+// upper case: Љ, Њ and Џ are then written in capitals, else in title case. Combining marks
+// belong to the letter before them and are passed over.
 bool besideUpperCase(const QString& text, qsizetype i) {
-    if (i + 1 < text.size() && text[i + 1].isLetter())
-        return text[i + 1].isUpper();
-    if (i > 0 && text[i - 1].isLetter())
-        return text[i - 1].isUpper();
+    qsizetype next = i + 1;
+    while (next < text.size() && text[next].isMark())
+        ++next;
+    if (next < text.size() && text[next].isLetter())
+        return text[next].isUpper();
+    qsizetype previous = i - 1;
+    while (previous >= 0 && text[previous].isMark())
+        --previous;
+    if (previous >= 0 && text[previous].isLetter())
+        return text[previous].isUpper();
     return false;
 }
 
@@ -63,6 +99,14 @@
             out += QString::fromUtf16(d);
             continue;
         }
+        if (i + 1 < text.size()) {
+            const QChar foreign = foreignLetter(c, text[i + 1]);
+            if (!foreign.isNull()) {
+                out += foreign;
+                ++i; // the mark is part of the letter
+                continue;
+            }
+        }
         const bool upper = c.isUpper();
         const char16_t* latin = lowerLatin(c.toLower().unicode());
         if (!latin) {
